The disc label checks for the default designs say nothing about a label category that names no page of its design. A new label is in that state until a page is chosen. Please have the tests confirm, for each default design, that such a label is completely white paper at full size, and that it shows the design's disc page once that page is set.

The checks at the end of the present loop concern a rendered label that already has a disc on it. They look at the pixels (2, 2) and (765, 765) and then confirm that two designs were visited. They leave open what the label looks like before its category names a page. `RenderDiscLabel` promises that a category which cannot render, for instance for lack of a page layout, leaves the label white, and `DiscLabelPageLayout` promises `nullptr` for a missing category or a category without a page layout. I want both promises pinned down with the real default designs.

The two corner checks are not enough for a blank label. Suppose a faulty rendering leaves a dark red block in the middle. Both (2, 2) and (765, 765) are still paper, so checks of that form pass. A scan of every pixel finds the block and fails. I therefore want a small helper, `IsBlank`, that walks the whole bitmap and returns false at the first pixel that is not paper. It reuses `IsPaper`, so "white" means the same thing as in the corner checks. An empty bitmap would count as blank, because the loops would never run. For that reason the test has to assert the width of 768 and the design's page height before it asks whether the label is blank.

I prefer a test of its own to more expectations inside the existing loop. The existing test is about the shape of the disc, and a failure there should keep meaning that the shape is wrong. The price is that each design is compiled a second time, which I accept for the clearer failure. The new test does not count the designs again, since `EXPECT_EQ(designs, 2)` already catches an empty or incomplete folder.

The test goes through three states of one project. Without a label category, `DiscLabelPageLayout` gives `nullptr`. With a fresh category, whose page layout identifier is 0, it still gives `nullptr`, and the label is 768 pixels wide, as high as the page and blank. After `SetPageLayoutID` receives the identifier of the "cd" page, the function returns exactly that page layout and the label is no longer blank. I do not check a rendering without any category, because the declared behaviour speaks of a category that cannot render and does not clearly cover that case.

The last step matters for two reasons. It shows that the white result comes from the missing page and not from a design that draws nothing. It also renders the same category a second time after a failed rendering, so a stale preview would show up: `SetPageLayoutID` is documented to delete the preview file and to mark the page for rendering. All of this relies on documented behaviour, so the program itself needs no change.

@@ -43,6 +43,16 @@
     return false;
 }
 
+// Whether the whole label is paper: nothing is drawn on it.
+bool IsBlank(const Bitmap& label)
+{
+    for (int y = 0; y < label.Height(); ++y)
+        for (int x = 0; x < label.Width(); ++x)
+            if (!IsPaper(label.Pixel(x, y)))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(DiscLabelDesignTest, DefaultDesignsHaveRoundLabelsWithAMarkedHole)
@@ -78,3 +88,27 @@
     }
     EXPECT_EQ(designs, 2);
 }
+
+TEST(DiscLabelDesignTest, LabelStaysWhiteUntilItsCategoryNamesThePage)
+{
+    for (const fs::directory_entry& file : fs::directory_iterator(fs::path(VELLORA_DATA_SRC_DIR) / "designs")) {
+        if (file.path().extension() != ".json")
+            continue;
+        SCOPED_TRACE(file.path().filename().string());
+        DesignCompiler compiler;
+        evProject project("First", "Second", 38000.0, "design.evl", std::make_unique<evCategory>("W", "", false, 3));
+        project.SetDesign(compiler.Compile(JsonCursor::Load(file.path().string())));
+        const evPageLayout* layout = project.GetDesign()->FindPageLayoutByKey("cd");
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(DiscLabelPageLayout(project), nullptr) << "without a label category";
+        project.SetDiscLabelCategory(std::make_unique<evCategory>("cd label", "", true, 3));
+        EXPECT_EQ(DiscLabelPageLayout(project), nullptr) << "the category names no page";
+        const Bitmap blank = RenderDiscLabel(project);
+        ASSERT_EQ(blank.Width(), 768);
+        ASSERT_EQ(blank.Height(), project.GetDesign()->GetPageHeight());
+        EXPECT_TRUE(IsBlank(blank));
+        project.GetDiscLabelCategory()->SetPageLayoutID(layout->GetID());
+        EXPECT_EQ(DiscLabelPageLayout(project), layout);
+        EXPECT_FALSE(IsBlank(RenderDiscLabel(project)));
+    }
+}
